The deletion tests for the main window mostly check how many rows the list has, not which macros it shows. A deletion that took the wrong row out of the list would still pass the position cases, and those cases also never look at whose data files were removed. After a refused deletion of a record that changed elsewhere, the tests confirm a reload but not what the list then shows. Please make these tests identify the macros concerned, and also cover a catalogue that was emptied and one where a new macro was put in front.

The position test compares the catalogue's names with `c.remaining`, but for the window it only compares `view.rows.size()` with `c.remaining.size()`. The catalogue half therefore says which macros survive, while the list half says only how many. The user sees the list, and a list that disagrees with the catalogue leads to the next click landing on the wrong macro. The same count stands in for content in two other tests: the one where the user answers No, and the one where the catalogue cannot be written.

Take three macros M1, M2 and M3 with row 0 selected, so that `c.remaining` is M2 and M3. Suppose the model asked the view to remove row 2 instead of row 0. The fake view erases exactly the row it is given, so it would hold M1 and M2. The present check compares 2 with 2 and passes, although the deleted macro is still listed and a surviving one is gone. Comparing captions sets M1, M2 against M2, M3 and fails, and the failure output shows both lists.

The cure is to read the captions of the fake view's rows and compare them with the expected names. I add a small `captions()` helper to the fixture beside `names()`, because four checks would otherwise repeat the same loop or compare whole `MacroListRow` values. Comparing whole rows would tie these tests to icons, hot-key text and tips, which are not what deletion is about. Asserting the logged "remove row" call would be another way, but it pins the call rather than the result, and it says nothing about a list that was reloaded.

The position test also ignores the data files. Deletion removes a `.key` and a `.dat` file named after the macro, and the easiest mistake here is to take the name after the later records have moved down. With M1 to M4 and row 1 selected, a name read that late would be M3, so a surviving macro would lose its files while the current checks still passed. The expected log is built from `c.row + 1`, which gives M2 for that row, and it must hold exactly the two removals in order, the `.key` file first. Since `shell` only logs paths, no real files are needed.

The test for a record changed behind the list's back has a related gap. It checks that the view was loaded once more, but a reload with stale rows would also raise `view.loads` by one. Each case now carries a `listed` field with the captions expected afterwards. For the renamed case, the old checks would accept a list that still shows M1, whereas the new one requires Other and M2. I spell the expected captions out in the table rather than comparing with `names()`, so that the expectation does not depend on reading the same store the model reads.

Two cases join that table. In the emptied one the catalogue has no records left and row 1 is selected, so the reloaded list must be empty; this is the extreme form of the shrunk case. In the other, a macro named New is put in front, so record 2 now holds M1 while the selected row 1 still says M2. That mirrors the case where the next macro moved up, and the list must grow to four rows instead of staying the same or shrinking.

One detail matters for any case added here. The store parses the file again only when it has changed, and it probably judges that by time and size. Merely swapping two macros would leave a file of exactly the same length, written moments after the first, and could make the test depend on timestamp resolution. Both new cases change the length of the file, so they avoid that risk.

In the No test and the write-protected test, the expectation becomes M1 and M2 instead of 2. Equal vectors imply equal sizes, so replacing the counts loses nothing. The checks on the catalogue, the errors and the binding stay as they are, and only the tests change: the model should already satisfy these expectations, since they follow from removing the selected row or reloading the current catalogue.

@@ -56,6 +56,15 @@
         return result;
     }
 
+    // The names the list shows, in row order.
+    std::vector<std::string> captions()
+    {
+        std::vector<std::string> result;
+        for (const auto &row : view.rows)
+            result.push_back(row.caption);
+        return result;
+    }
+
     FakeShell shell;
 };
 
@@ -80,7 +89,12 @@
     EXPECT_EQ(names(), c.remaining);
     EXPECT_EQ(readFile(dir.file("macros.ini")).find("[Macro" + std::to_string(c.count) + "]"),
         std::string::npos);
-    EXPECT_EQ(view.rows.size(), c.remaining.size());
+    EXPECT_EQ(captions(), c.remaining);
+    // The files are the deleted macro's, not those of the one that took its number.
+    const std::string deleted = dir.path() + "/M" + std::to_string(c.row + 1);
+    EXPECT_EQ(shell.log,
+        (std::vector<std::string> {
+            "remove " + deleted + ".key", "remove " + deleted + ".dat" }));
     EXPECT_EQ(services.log.back(), "bind");
     EXPECT_TRUE(errors.shown.empty());
 }
@@ -133,7 +147,7 @@
     EXPECT_TRUE(shell.log.empty());
     EXPECT_TRUE(services.log.empty());
     EXPECT_EQ(view.selected, 1);
-    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "M1", "M2" }));
     EXPECT_EQ(readFile(dir.file("macros.ini")), before);
 }
 
@@ -174,10 +188,16 @@
         const char *label;
         std::string changed;
         int row;
+        std::vector<std::string> listed; // what the list shows afterwards
     } cases[] = {
-        { "shrunk", catalogueOf(2), 2 },
-        { "renamed", "[Main]\nEntries=2\n[Macro1]\nName=Other\n[Macro2]\nName=M2\n", 0 },
-        { "the next moved up", "[Main]\nEntries=1\n[Macro1]\nName=M2\n", 0 },
+        { "shrunk", catalogueOf(2), 2, { "M1", "M2" } },
+        { "emptied", catalogueOf(0), 1, {} },
+        { "renamed", "[Main]\nEntries=2\n[Macro1]\nName=Other\n[Macro2]\nName=M2\n", 0,
+            { "Other", "M2" } },
+        { "the next moved up", "[Main]\nEntries=1\n[Macro1]\nName=M2\n", 0, { "M2" } },
+        { "a new one in front",
+            catalogueIni({ "Name=New\n", "Name=M1\n", "Name=M2\n", "Name=M3\n" }), 1,
+            { "New", "M1", "M2", "M3" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -190,6 +210,7 @@
         EXPECT_TRUE(shell.log.empty());
         EXPECT_EQ(readFile(dir.file("macros.ini")), c.changed);
         EXPECT_EQ(view.loads, loads + 1);
+        EXPECT_EQ(captions(), c.listed);
         EXPECT_EQ(errors.shown, std::vector<std::string> { RecordChangedMessage });
     }
 }
@@ -201,7 +222,7 @@
     view.selected = 0;
     model.cmdDeleteMacroClick();
     EXPECT_TRUE(shell.log.empty());
-    EXPECT_EQ(view.rows.size(), 2u);
+    EXPECT_EQ(captions(), (std::vector<std::string> { "M1", "M2" }));
     EXPECT_EQ(names(), (std::vector<std::string> { "M1", "M2" }));
     ASSERT_EQ(errors.shown.size(), 1u);
     EXPECT_NE(errors.shown[0].find("Unable to write to"), std::string::npos);
